The by-type frame benchmark claims that what it costs beyond the grouped virtual loop is the frame's own overhead. The grouped loops, however, visit components that were created with their types interleaved, so storage order is part of that difference. That frame also gets one warm-up step where the interleaved one gets two. The interleaved frame has no baseline run from a library, and the bare coroutine baseline creates its components and coroutines in a different sequence from the engine's side. Make these comparisons like for like, keeping existing benchmark and counter names. The grouped and bare figures may shift.

These benchmarks are only useful in pairs: a figure for the engine and a figure for a baseline, whose difference I read as the engine's cost. So the question for each pair is whether the two sides differ only in the thing being measured. For the virtual loops and for the bare coroutines, they currently do not.

The clearest case is BM_WorldFrame_10kUpdatesCreatedByType. It creates its components with `i / (kComponents / 4)`, so the first 2,500 are of one type, the next 2,500 of the second, and so on. Its comment says that what is left against the grouped loop is the frame's own overhead, not branch prediction. That is only true if the grouped loop visits its components through memory in the same way.

It does not. Both grouped loops use Population, whose constructor always passes `i` to addFour and files the component under `groups[i % 4]`. The calls are grouped by type, but the components were created interleaved. Each component sits on an object of its own, so two neighbours in a group are four creations apart, with three other objects and their components made in between.

Take the first group. Under the present lines it holds the components created at 0, 4, 8 and so on up to 9996, so one pass over it spans nearly the whole population, and each of the other three groups spans it again. The by-type frame visits its first type at 0, 1, 2 up to 2499. Branch prediction is equally easy on both sides, but the stride through storage is about four times larger for the baseline.

The likely effect is that the baseline pays for cache misses and prefetching that the frame does not pay for, so the frame's overhead comes out too small. I cannot give a size for that error without measuring it. The direction is also only probable, because engine objects take recycled storage, and after earlier benchmarks that storage need not be handed out in ascending address order. The mismatch in creation sequence is there in either case.

The remedy is to let Population be told how to create its types, and to have a frame and its baseline ask for the same thing. With ByType the kind is `i / kPerType`, otherwise it is `i % 4`. The component at 4 is kind 0 either way, while the component at 2500 is kind 0 when interleaved and kind 1 by type. After the change the first group of a by-type population holds creations 0 to 2499, exactly the run that the by-type frame starts with.

I also considered leaving Population alone and sorting the pointers, or copying the grouped pointers into one flat array. Neither helps, because the order of the pointers is already right and it is the storage behind them that differs. Changing the frame instead, so that it creates interleaved types, would defeat its purpose, since the frame keeps creation order and would no longer be grouped. The creation order of the baseline is the only thing that should move.

The two frame benchmarks should build their worlds through Population as well, rather than repeating the loop by hand. Then the loop and the frame cannot drift apart again. Each can keep a `World& w = p.world;`, so its timed loop stays as it is. The pointer vectors that come along are filled during setup, before the allocation counter is read, so allocs_per_frame should not see them.

Warm-up belongs in the same place. The interleaved frame runs two steps before timing and the by-type frame runs one. The default onLateUpdate takes a component out of the late pass, and the world compacts removed entries before the next pass, so a single step probably leaves that compaction to the first timed frame. Over many iterations this is small, but it is a needless difference. With both steps in the constructor, every user starts from a settled world, the plain loops included.

ByType brings one new hazard. The result of `i / kPerType` now indexes an array of four vectors, and if the component count were ever not a multiple of four, the last few components would get index 4. With 10,000 components, the last one gives 9999 / 2500, which is 3, so today's value is safe. A static_assert beside kPerType turns a careless future count into a compile error instead of a write past the array.

The interleaved frame has a related gap. The grouped order has a loop compiled into the benchmark and one run through bench::updateEach, which calls from another library as the engine does. The creation-order loop has only the first kind, so comparing it with the interleaved frame mixes in the difference in call site. A creation-order loop through bench::updateEach over `p.all` closes that, and it needs nothing that the grouped version does not already use.

The bare coroutines have the same fault in another form. BM_BareCoroutineResume_1k creates all 1,000 components first and then all 1,000 coroutines, so its sequence is C0 to C999 followed by F0 to F999. The engine's side creates a component and starts its coroutine before going on to the next. Creating, storing and resuming each handle inside one loop gives C0, F0, C1, F1 and so on. Each coroutine is still resumed once before timing, so the timed work is unchanged. The engine also keeps a record per sequence that the bare version lacks, but that is a genuine cost of the scheduler and should stay in the difference.

The comments have to follow. The by-type frame should say which loop isolates its overhead and that storage order no longer contributes. The library loop's comment speaks of a shared library, whereas the header that declares updateEach describes a static one, so I will just say a separate library. Existing benchmark names and counters stay, so anything that selects by name still works, but older grouped and bare figures should not be compared directly with new ones.

There is no numeric result to assert here, since timings depend on the machine. If a check were wanted, it should pin the structure: each group holds 2,500 components, and for a by-type population the four groups laid end to end equal `all`. For an interleaved population, `all` must cycle through the groups one component at a time. Beyond that, it is worth running the benchmarks once to see that the additional baseline is registered and that allocs_per_frame still reads as it does now.

@@ -54,25 +54,37 @@
   }
 }
 
-/// The 10,000 components, created with types interleaved, in creation order and by type.
+/// How a population's four types follow each other in creation order, the order the frame keeps.
+/// It also decides how far apart in storage two components of one type lie.
+enum class Created { Interleaved, ByType };
+
+constexpr int kPerType = kComponents / 4;
+static_assert(kPerType * 4 == kComponents, "every type needs the same number of components");
+
+/// The 10,000 components, in creation order and by type, once the frames are over in which they
+/// start and leave the passes they have no hook for. A frame and the loop it is read against take
+/// the same `created`, so that both walk through storage alike.
 struct Population {
   World world;
   std::vector<Component*> all;
   std::vector<Component*> groups[4];
-  Population() {
+  explicit Population(Created created) {
     for (int i = 0; i < kComponents; ++i) {
-      Component& c = addFour(world.createObject("o"), i);
+      const int kind = created == Created::ByType ? i / kPerType : i % 4;
+      Component& c = addFour(world.createObject("o"), kind);
       all.push_back(&c);
-      groups[i % 4].push_back(&c);
+      groups[kind].push_back(&c);
     }
-  }
-};
-
+    world.step(1.0 / 60);
+    world.step(1.0 / 60);
+  }
+};
+
+// The frame over interleaved types: its baselines are the creation-order loops below, which visit
+// a population created the same way.
 void BM_WorldFrame_10kUpdates(benchmark::State& state) {
-  World w;
-  for (int i = 0; i < kComponents; ++i) addFour(w.createObject("o"), i);
-  w.step(1.0 / 60);
-  w.step(1.0 / 60);
+  Population p(Created::Interleaved);
+  World& w = p.world;
   long long before = gAllocations.load();
   long long frames = 0;
   for (auto _ : state) {
@@ -85,19 +97,21 @@
 }
 BENCHMARK(BM_WorldFrame_10kUpdates);
 
-// The same 10,000 components created a type at a time, so creation order is the grouped order:
-// what is left against the grouped loop is the frame's own overhead, not branch prediction.
+// The same 10,000 components created a type at a time, so creation order is the grouped order.
+// The grouped loops below visit a population created the same way: what is left against the one
+// run from a library is the frame's own overhead, not branch prediction or storage order.
 void BM_WorldFrame_10kUpdatesCreatedByType(benchmark::State& state) {
-  World w;
-  for (int i = 0; i < kComponents; ++i) addFour(w.createObject("o"), i / (kComponents / 4));
-  w.step(1.0 / 60);
+  Population p(Created::ByType);
+  World& w = p.world;
   for (auto _ : state) w.step(1.0 / 60);
   perItem(state, "ns_per_component", kComponents);
 }
 BENCHMARK(BM_WorldFrame_10kUpdatesCreatedByType);
 
+// The plain loop over one type after the other, on components created in that order too: grouping
+// the pointers alone would leave each group spread over the storage of all four.
 void BM_PlainVirtualLoop_10kGroupedByType(benchmark::State& state) {
-  Population p;
+  Population p(Created::ByType);
   for (auto _ : state)
     for (auto& g : p.groups)
       for (Component* c : g) c->onUpdate();
@@ -105,24 +119,33 @@
 }
 BENCHMARK(BM_PlainVirtualLoop_10kGroupedByType);
 
-// The same grouped loop, run from a shared library as the frame loop is: the baseline under the
-// engine's own conditions.
+// The same grouped loop, run from a separate library as the frame loop is: the baseline for the
+// frame created by type, under the engine's own conditions.
 void BM_PlainVirtualLoop_10kGroupedByType_FromLibrary(benchmark::State& state) {
-  Population p;
+  Population p(Created::ByType);
   for (auto _ : state)
     for (auto& g : p.groups) bench::updateEach(g.data(), g.size());
   perItem(state, "ns_per_component", kComponents);
 }
 BENCHMARK(BM_PlainVirtualLoop_10kGroupedByType_FromLibrary);
 
-// The plain loop in creation order, the order the frame keeps.
+// The plain loop over interleaved types in creation order, the order the frame keeps.
 void BM_PlainVirtualLoop_10kCreationOrder(benchmark::State& state) {
-  Population p;
+  Population p(Created::Interleaved);
   for (auto _ : state)
     for (Component* c : p.all) c->onUpdate();
   perItem(state, "ns_per_component", kComponents);
 }
 BENCHMARK(BM_PlainVirtualLoop_10kCreationOrder);
+
+// The same creation-order loop, run from a separate library: the baseline for the interleaved
+// frame, under the engine's own conditions.
+void BM_PlainVirtualLoop_10kCreationOrder_FromLibrary(benchmark::State& state) {
+  Population p(Created::Interleaved);
+  for (auto _ : state) bench::updateEach(p.all.data(), p.all.size());
+  perItem(state, "ns_per_component", kComponents);
+}
+BENCHMARK(BM_PlainVirtualLoop_10kCreationOrder_FromLibrary);
 
 struct Yielder : Component {
   long long resumes = 0;
@@ -177,11 +200,14 @@
 
 void BM_BareCoroutineResume_1k(benchmark::State& state) {
   World w;
-  std::vector<Yielder*> ys;
-  for (int i = 0; i < 1000; ++i) ys.push_back(&w.createObject("y").addComponent<Yielder>());
   std::vector<std::coroutine_handle<>> handles;
-  for (Yielder* y : ys) handles.push_back(bareLoop(y).handle);
-  for (auto h : handles) h.resume();
+  // Each component is followed by its own coroutine, run up to its first wait, as startYielders
+  // does it: creating all the components first would lay out storage unlike the engine's side.
+  for (int i = 0; i < 1000; ++i) {
+    auto& y = w.createObject("y").addComponent<Yielder>();
+    handles.push_back(bareLoop(&y).handle);
+    handles.back().resume();
+  }
   for (auto _ : state)
     for (auto h : handles) h.resume();
   for (auto h : handles) h.destroy();
